The dialog templates are hand-typed tables, and nothing checks them. A mistyped rectangle, a repeated id, an icon number without art or an About control that differs between portrait and landscape compiles cleanly, then shows up as a control that is cut off, drawn over or left in the wrong place. We want the build to stop with a readable message when a template breaks these rules, when an edit is given a title it would not show, or when the icon art is ragged, not plain ASCII or too big for its control. Running dialogs must look and behave as they do today.

The templates here are constexpr tables, so the compiler already evaluates them in full. What it does not do is judge them. An aggregate such as DialogTemplate accepts any integers for its width and height, and a ControlTemplate accepts any id, style and DialogRect. The rules that make a table usable exist only in comments and in the author's head, and I want the build to enforce them.

The clearest case is the landscape About table. Its description label has the rectangle {52, 30, 220, 10}, and the template that carries it is 280 units wide and 100 high. The right edge is 52 + 220 = 272, so it fits. If someone types 230 for the width, the right edge becomes 282, which is two units past the template. Under the present lines that compiles without a word. With the check in place, 282 > 280 makes the condition false and the build stops with a message about the template's bounds.

The second rule concerns ids. findControl is declared to return the first control with a given id, and relayoutDialog matches template entries to live controls by id. If two entries in one table share an id, a new layout reaches the same live control twice and the other one stays where it was. The same reasoning applies one level up, because findDialogTemplate looks a template up by its id. A single uniqueness check, written for anything with a size and indexable elements that have an id, serves both the controls of a template and kTemplates itself.

I do not exempt kIdStatic from that check, although its name suggests a label nobody refers to. A second control with the id -1 is still ambiguous when the dialog is laid out again, since the lookup has no other key. If a template ever needs two such labels, giving one of them its own id is cheap, and the failed build tells the author so at the right moment.

Overlap needs more thought, because dialog units are finer than terminal cells. One unit is 2 pixels either way, while a row is 16 pixels high and a column 8 pixels wide. Two rectangles can overlap by a unit and still never share a cell, so a comparison in dialog units would reject layouts that draw perfectly well. What the user sees is cells, so I compare cells, using the existing dialogRectToPixels and pixelRectToCells conversions. Both are constexpr in the header, so the check cannot drift away from the geometry that they define.

The landscape labels show how this works. The product line has y 14 and height 10, which is pixels 28 to 48, so it takes rows 1 and 2. The description has y 30 and height 10, pixels 60 to 80, so it takes rows 3 and 4. If the description's y were typed as 22, its top would be pixel 44, which lies in row 2, and the two labels would share that row across the same columns. Today that compiles and one label is drawn over part of the other. With the check, the build stops.

This comparison holds for the unscrolled position only. The Options template has kStyleVScroll, and scroll positions are kept in pixels, so a shift that is not a whole number of rows can change which row an edge falls in. I do not try to prove anything about those positions. The unscrolled layout is the one the table describes, and the comment on the check should state that limit.

The two About tables have a rule of their own: a new layout moves controls and puts their titles back, but does not change what kind of control they are. That makes a style, kind or title that differs between portrait and landscape a mistake, since a dialog created from one and laid out from the other would keep the first style. I therefore compare everything except the rectangle, entry by entry. Requiring the same order is slightly stricter than the lookup by id needs, but template order is the tab order, so a different order would be misleading as well.

The icon has two sides. The art must be well formed: each row as wide as the first, and only printable ASCII, because a line drawing character may be taken for a wide one by some terminals. The art in kProgramIconArt is 8 characters by 4 rows and passes. The control that shows it must also be large enough. The landscape rectangle {8, 8, 32, 32} covers pixels 16 to 80 both ways, which is columns 2 to 9 and rows 1 to 4, exactly 8 by 4. With a height of 24 the bottom would be pixel 64, leaving three rows for four lines of art, and that should be refused.

Titles are also dropped silently in a few cases. applyTitle sets iconId only if the control is an image static and iconArt has something for the resource, so an unknown number leaves a fresh control with no icon at all. It also ignores a text given next to a resource number, and it gives an edit no title. I keep that tolerant run-time behaviour as it is, and make the tables meet the stricter rule at compile time.

For that, the lookup of the art has to be usable in a constant expression. iconArt is declared in the header without constexpr, and a definition that adds it would not match the declaration. So the lookup moves into an internal constexpr function, and iconArt returns its result. kProgramIcon still yields the same four lines and any other number, such as 999, still yields an empty span. isImageStatic likewise only needs to become constexpr, with its body unchanged.

I considered doing this as a unit test over the public functions instead. A test would probably catch the same slips, but only when it is run, and it would have to list the template ids itself. The tables are constants, so a static_assert next to them covers a new entry in kTemplates automatically and costs nothing at run time. Checking in createControls would be worse, because a user would then meet a mistake that belongs to the author.

I want one assertion per rule and not a single combined one. A compiler reports the message of the assertion that failed, and a message that says two controls share a cell is far more useful than one that says a template is bad. It does not name the control, but the author has usually just touched the line. std::all_of is constexpr in C++20, which std::span already requires, so walking the templates needs only the algorithm header.

Nothing a caller receives changes: the tables keep their values, and the checks leave no code in the running path. A test cannot pin down a failing static_assert, because the file would not compile. What tests should keep holding is the lookup that moves: art for kProgramIcon, and an empty result for an unknown number. Beyond that, trying a wrong value in a table by hand, such as the width of 230, is the way to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "shell/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace drovn::shell {
@@ -37,6 +39,60 @@
   return ControlTemplate{ControlKind::Static, id, {}, resourceId, kIconStyle, r};
 }
 
+// The tables below are checked while they compile: a slip in one of them stops the build
+// instead of showing up as a control that is cut off, drawn over or left behind.
+
+// Templates and controls are looked up by id and the first match wins, so no id comes twice.
+template <typename Items>
+constexpr bool idsAreUnique(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies within the width and height of its template.
+constexpr bool controlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const DialogRect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return false;
+    if (r.x + r.width > t.width || r.y + r.height > t.height) return false;
+  }
+  return true;
+}
+
+constexpr CellRect templateCells(const ControlTemplate& c) {
+  return pixelRectToCells(dialogRectToPixels(c.rect));
+}
+
+// No two controls share a terminal cell while the dialog is not scrolled. Compared in cells,
+// since an overlap of a dialog unit or so need not show on the screen.
+constexpr bool cellsAreDisjoint(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const CellRect a = templateCells(t.controls[i]);
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      const CellRect b = templateCells(t.controls[j]);
+      const bool columnsMeet = a.column < b.column + b.width && b.column < a.column + a.width;
+      const bool rowsMeet = a.row < b.row + b.height && b.row < a.row + a.height;
+      if (columnsMeet && rowsMeet) return false;
+    }
+  }
+  return true;
+}
+
+// The same controls in the same order, whatever their rectangles.
+constexpr bool sameControls(std::span<const ControlTemplate> a,
+                            std::span<const ControlTemplate> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].style != b[i].style) return false;
+    if (a[i].text != b[i].text || a[i].resourceId != b[i].resourceId) return false;
+  }
+  return true;
+}
+
 // Portrait: the icon, then the two lines under it, all centred in a screen 39 cells wide.
 constexpr std::array kAboutPortraitControls{
     icon(kIdAboutIcon, kProgramIcon, {62, 12, 32, 32}),
@@ -52,6 +108,8 @@
     label(kIdAboutProduct, kProductLine, kCenteredStaticStyle, {52, 14, 220, 10}),
     label(kIdAboutDescription, kAboutDescription, kCenteredStaticStyle, {52, 30, 220, 10}),
 };
+static_assert(sameControls(kAboutPortraitControls, kAboutLandscapeControls),
+              "the About templates differ in more than the rectangles of their controls");
 
 constexpr std::array kOptionsControls{
     checkBox(kIdEnable1, "用户1 名称/密码/目录：", {2, 22, 116, 12}),
@@ -83,6 +141,14 @@
     DialogTemplate{kOptionsTemplate, "Drovn选项", kOptionsStyle, 143, 213, kPointSize, kFont,
                    kOptionsControls},
 };
+static_assert(idsAreUnique(kTemplates), "two templates have the same id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& t) { return idsAreUnique(t.controls); }),
+              "two controls of a template have the same id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlsFit),
+              "a control is empty or reaches outside its template");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), cellsAreDisjoint),
+              "two controls of a template share a terminal cell");
 
 // The program icon, a box that says FTP: 8 cells by 4 rows, plain ASCII so that no terminal
 // takes a line drawing character for a wide one.
@@ -93,7 +159,25 @@
     "+------+",
 };
 
-bool isImageStatic(const ControlTemplate& c) {
+// Art has at least one row, all rows are equally wide, and they hold printable ASCII only.
+constexpr bool isPlainArt(std::span<const std::string_view> art) {
+  for (std::string_view line : art) {
+    if (line.size() != art.front().size()) return false;
+    for (char ch : line) {
+      if (ch < ' ' || ch > '~') return false;
+    }
+  }
+  return !art.empty();
+}
+static_assert(isPlainArt(kProgramIconArt), "the program icon is ragged or not plain ASCII");
+
+// iconArt() for use in constant expressions.
+constexpr std::span<const std::string_view> findIconArt(int resourceId) {
+  if (resourceId == kProgramIcon) return kProgramIconArt;
+  return {};
+}
+
+constexpr bool isImageStatic(const ControlTemplate& c) {
   return c.kind == ControlKind::Static && (c.style & kStyleIcon) == kStyleIcon;
 }
 
@@ -108,6 +192,23 @@
   control.text.assign(c.text);
 }
 
+// applyTitle drops no title of the template: an edit, which it gives no title, has none, and
+// a resource is an icon that exists, stands alone and fits into the cells of its control.
+constexpr bool titlesApply(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::Edit && (!c.text.empty() || c.resourceId != 0)) return false;
+    if (c.resourceId == 0) continue;
+    const auto art = findIconArt(c.resourceId);
+    if (!isImageStatic(c) || !c.text.empty() || art.empty()) return false;
+    const CellRect cells = templateCells(c);
+    if (static_cast<int>(art.size()) > cells.height) return false;
+    if (static_cast<int>(art.front().size()) > cells.width) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), titlesApply),
+              "a control has a title it cannot show, or an icon that is missing or too big");
+
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(int id) noexcept {
@@ -118,8 +219,7 @@
 }
 
 std::span<const std::string_view> iconArt(int resourceId) noexcept {
-  if (resourceId == kProgramIcon) return kProgramIconArt;
-  return {};
+  return findIconArt(resourceId);
 }
 
 DialogControls createControls(const DialogTemplate& t) {
